When a modal box or dialog closes and its owner is hidden at that moment, nothing is reactivated. On a desktop without a window manager the keyboard is then left with no window, even if the hidden owner sits inside, or belongs to, a window that is still on screen. Activation should then go to the nearest shown window above the owner. Owners that are shown must behave as now.

returnActivationTo stops at its first check when owner is null or owner->isVisible() is false. For a null owner that is right, because there is nothing to go back to. For a hidden owner it is too strict. The declaration of this function says that the owner's window becomes the active one again, and a hidden child widget can sit in a top-level window that is still on screen. The same applies to a hidden dialog that has a shown parent window. In both cases a sensible target exists, but the early return never looks for it.

I want to resolve the owner to something shown before the activation test runs. The toolkit already records the relation I need: parentWidget() leads from a child to its container and also from a dialog to the window it was created for. A small helper, shownOwner, returns the owner unchanged when it is null or visible, and otherwise climbs until it finds a visible widget. Calling owner->window() alone would handle the hidden child, but not an owner that is itself a hidden top-level window. Picking any other live window could activate one unrelated to the dialog, which goes against what the function promises.

The climb needs one guard. A widget whose window() is closing must not be chosen, since that window is about to go. I apply this only to the widgets above a hidden owner, so a visible owner passes through exactly as it does today. The helper only compares the closing pointer and never dereferences it, as the present code does. If the climb runs out of parents, the result is null and the function returns without activating anything, which is also the present outcome for a hidden owner.

Take a hidden child widget as owner, inside a visible main window, with QApplication::activeWindow() returning null. Under the present lines, !owner->isVisible() is true and the function returns, so nothing is active afterwards. Under the new lines, shownOwner returns the nearest visible container, active == nullptr holds, and activateWindow() on that container activates the main window, because the toolkit applies the call to the enclosing top-level window. If a different visible window is active instead, all three parts of the condition are false and that window keeps the activation, whether the owner is hidden or not.

The condition on active stays as it is, and only its comment has to speak of the target instead of the owner. The signature does not change, so callers need no adjustment. Tests should pin down a hidden child in a shown window, a hidden dialog with a shown parent, and a hidden owner with no shown parent, where nothing may be activated. One more should check that another visible active window is left alone when the owner is hidden.

@@ -22,6 +22,19 @@
     return s;
 }
 
+// The widget that stands for owner when activation returns to it: owner itself while it is shown,
+// otherwise the nearest shown widget above it. The climb goes on from a hidden window to the window
+// it belongs to. Null when there is no owner or nothing above a hidden one is shown.
+QWidget* shownOwner(QWidget* owner, const QWidget* closing) {
+    if (owner == nullptr || owner->isVisible())
+        return owner;
+    QWidget* above = owner->parentWidget();
+    // The closing window may still be visible, but it is about to go and cannot stand in.
+    while (above != nullptr && (!above->isVisible() || above->window() == closing))
+        above = above->parentWidget();
+    return above;
+}
+
 } // namespace
 
 namespace platform {
@@ -36,13 +49,15 @@
 }
 
 void returnActivationTo(QWidget* owner, const QWidget* closing) {
-    if (owner == nullptr || !owner->isVisible())
+    // A hidden owner cannot take the activation; the nearest shown window above it does instead.
+    QWidget* target = shownOwner(owner, closing);
+    if (target == nullptr)
         return;
     const QWidget* active = QApplication::activeWindow();
-    // Reactivates the owner only when nothing is active, the closing window still is, or the
-    // active window is hidden.
+    // Activates the target's window only when nothing is active, the closing window still is, or
+    // the active window is hidden.
     if (active == nullptr || active == closing || !active->isVisible())
-        owner->activateWindow();
+        target->activateWindow();
 }
 
 void forgetFocusAndCapture(HWND hwnd) {
